The barcode view can be zoomed with the panel and the commands, but the mouse wheel cannot do it: holding Ctrl while turning the wheel over the symbol gets no treatment of its own. Please let Ctrl with the wheel zoom the symbol, up to enlarge and down to reduce, one zoom step per notch and within the program's zoom range. The spot under the pointer should stay there as far as the scroll bars allow, so that a user can look closely at one part of a large symbol. The plain wheel should scroll as it does now.

The constructor puts the barcode view into m_pScroller, hands it the panel's values and attaches the reflect hook, whose target is the view. The hook is attached to the panel, so it carries the panel's events and not a wheel turned over the symbol. Nothing in this wiring looks at the wheel, and the view and the scroller declare no wheel handler of their own. A wheel event with Ctrl held therefore probably travels from the view to the scroll area and scrolls, exactly as it does without Ctrl.

The means to zoom are already there. CBarcodeView offers Document(), whose SetZoom takes the new zoom, and Redraw(), which leads to a new draw. DeviceMapping.h gives the limits kMinZoom and kMaxZoom, which are 1 and 8. What is missing is the translation of wheel turns into zoom steps, and a way to keep the pointed-at spot in place.

I put this into a small QObject, CWheelZoom, in the file's unnamed namespace. It needs to remember two things between events: the part of a notch turned so far, and the point to put back after the next draw. The host could hold them as members, but that would change its class declaration for a detail that no other code needs. An object owned by the host and created in its constructor keeps the state and the behaviour together.

The host already installs an event filter on the whole application for the print preview, and I could add a branch for the wheel there. I prefer a filter on the view alone. It is asked only about events sent to the view, and the preview logic stays about the preview. The wheel filter is installed after setWidget, so it sees a wheel event before any filter that the scroll area itself puts on its widget.

Wheels do not all report whole notches. A common mouse gives an angleDelta of 120 per notch, which Qt names DefaultDeltasPerStep, while a touchpad or a high-resolution wheel gives smaller parts. I add the parts up and zoom once for each full 120, keeping the remainder. If the direction reverses, the remainder is dropped, so that a leftover from turning up does not delay the first step down.

An event with Ctrl held that moves purely sideways goes on to the scroll area, because it asks for no zoom. An event with Ctrl held and no movement at all is consumed. Such an event can open a touchpad gesture, and Qt sends the rest of the gesture to the widget that accepted its beginning. If the scroll area accepted it, the steps that follow would miss the view.

The new zoom is clamped before it is set, because a fast turn can report several notches at once. When the clamped zoom equals the present one, nothing is set and no draw is asked for. The event is still consumed at the limit. Otherwise the symbol would suddenly begin to scroll when the user reaches zoom 8 with Ctrl still held.

Keeping the spot under the pointer needs a second step after the draw. The view's size follows the symbol's size, and the constructor's own comment says that this must not happen inside the paint, which is why OnSymbolDrawn is connected as queued. At the moment of the wheel event the view still has its old size, and the scroll bars still have their old range. So I record the point first and scroll later, when SymbolDrawn arrives.

The recorded point has three parts: its distance from the middle of the view, its place in the visible area, and the zoom for which the present geometry stands. The view draws the symbol centred, so a distance from the middle grows in proportion to the zoom. Modules rounded to the device's grid can make that slightly inexact, by an amount I accept. After the draw I scale the distance, add it to the new middle and subtract the place in the visible area, which gives the scroll position.

CWheelZoom connects to SymbolDrawn as queued too, and it is created after the host has made its own connection. Qt posts queued calls in the order of the connections, so the host's slot runs first and the scroller has received the new content size by then. I depend on the scroller resizing the view within that call, which it probably does for a visible window. That order matters enough for a comment at both places.

Two notches can arrive before the first draw. The geometry is then still that of the older zoom, although Zoom() already returns the newer one. In that case the second notch keeps the zoom recorded by the first and only renews the position. Going from 2 over 3 to 4 before a draw thus scales by 4/2 and not by 4/3.

Take a view 800 pixels wide that fits the visible area at zoom 2, with the pointer at x = 600. Under the present lines a notch with Ctrl leaves the zoom at 2. Under the new lines the zoom becomes 3. Suppose the view grows to 1200 pixels while the visible area stays 800. The distance of 200 from the old middle becomes 300, the spot lies at 600 + 300 = 900 in the new view, and the horizontal bar is set to 900 - 600 = 300. That is within its range of 0 to 400, so the spot is again at x = 600.

For the step counting, three events of 40 with Ctrl held give totals of 40, 80 and 120, so only the third one zooms. One event of 360 at zoom 7 asks for zoom 10 and gets 8. When the enlarged symbol still fits, or in tile mode, the scroll range is empty. The bar's setValue then limits the value to 0, so no special case is needed. In a right-to-left layout the scroll area counts its horizontal value from the other side, so that position is taken from the bar's maximum.

A test should send wheel events to the view and pin down these points: one notch with Ctrl changes Zoom() by one in either direction, three thirds of a notch make one step, and the zoom stays within 1 and 8. It should also check that a notch without Ctrl leaves the zoom alone. For the pointer it should let the queued draw arrive and then compare the scroll value with the calculated one, allowing a pixel for rounding. The zoom report and the scan check's delay hang on SymbolDrawn, so they should follow a wheel zoom as they follow any other draw.

@@ -18,14 +18,110 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // How long drawing must pause before the scan check starts: shorter than a
 // user notices, longer than the gap between two keys of a typist.
 constexpr int kScanCheckDelayMs = 150;
+
+// Ctrl with the wheel over the barcode view zooms it, one step per notch. The
+// point of the symbol under the pointer stays there as far as the scroll bars
+// reach; a symbol that fits stays centred.
+class CWheelZoom final : public QObject {
+public:
+    CWheelZoom(CViewScroller& scroller, CBarcodeView& view, QObject* parent)
+        : QObject(parent), m_scroller(scroller), m_view(view) {
+        m_view.installEventFilter(this);
+        // Queued as the host's own slot is, and connected after it: the view
+        // has its new size when the point is put back.
+        connect(
+            &m_view, &CBarcodeView::SymbolDrawn, this, [this] { PutPointBack(); },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_view && event->type() == QEvent::Wheel &&
+            OnWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The point under the pointer when the wheel turned.
+    struct PinnedPoint {
+        QPointF fromMiddle; // from the middle of the view, where the symbol's is
+        QPointF inWindow;   // in the visible area
+        int zoom;           // the zoom the view was last laid out for
+    };
+
+    // Whether the event was a turn that zooms; any other one scrolls.
+    bool OnWheel(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        const bool sideways = delta.y() == 0 && delta.x() != 0;
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || sideways) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch: they add up,
+        // until the direction changes.
+        if (m_turned * delta.y() < 0) {
+            m_turned = 0;
+        }
+        m_turned += delta.y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        ZoomBy(steps, event.position());
+        return true; // at the end of the range too, rather than scroll there
+    }
+
+    void ZoomBy(int steps, const QPointF& inView) {
+        const int before = m_view.Zoom();
+        const int zoom = std::clamp(before + steps, kMinZoom, kMaxZoom);
+        if (zoom == before) {
+            return;
+        }
+        // A second notch ahead of the draw still finds the old layout.
+        const int laidOutFor = m_pinned ? m_pinned->zoom : before;
+        m_pinned = PinnedPoint{inView - MiddleOfView(), inView + m_view.pos(), laidOutFor};
+        m_view.Document().SetZoom(zoom);
+        m_view.Redraw();
+    }
+
+    // After the draw at the new zoom: scrolls the pinned point back under the
+    // pointer. The bars keep the value within their range.
+    void PutPointBack() {
+        if (!m_pinned) {
+            return;
+        }
+        const PinnedPoint pinned = *m_pinned;
+        m_pinned.reset();
+        const double growth = static_cast<double>(m_view.Zoom()) / pinned.zoom;
+        const QPointF inView = MiddleOfView() + pinned.fromMiddle * growth;
+        const QPoint scrolled = (inView - pinned.inWindow).toPoint();
+        QScrollBar* across = m_scroller.horizontalScrollBar();
+        // Right to left, the bar counts from the view's right edge.
+        across->setValue(m_scroller.isRightToLeft() ? across->maximum() - scrolled.x()
+                                                    : scrolled.x());
+        m_scroller.verticalScrollBar()->setValue(scrolled.y());
+    }
+
+    QPointF MiddleOfView() const { return QRectF(m_view.rect()).center(); }
+
+    CViewScroller& m_scroller;
+    CBarcodeView& m_view;
+    int m_turned = 0; // the part of a notch turned so far, in the wheel's units
+    std::optional<PinnedPoint> m_pinned; // until the next draw
+};
 
 } // namespace
 
@@ -42,6 +138,9 @@
     // Queued: the view's size may change, which must not happen inside its paint.
     connect(m_pBarcodeView, &CBarcodeView::SymbolDrawn, this, &CBarcodeMainView::OnSymbolDrawn,
             Qt::QueuedConnection);
+    // After the connection above: it scrolls once OnSymbolDrawn has given the
+    // view its size.
+    new CWheelZoom(*m_pScroller, *m_pBarcodeView, this);
     // Drawing while typing stays as quick as without the check: a draw only
     // makes the running check stale, and the next one starts when drawing
     // pauses.
